The focus mark tests only ever look at Button2, reached with the Tab key from Button1. Shift+Tab goes untested, Button1's own mark is never looked at, and no check reads the button again after the focus has gone, so a mark that stayed behind would pass. Please have the existing outline and toolkit comparisons also hold for Button1 when Shift+Tab reaches it from Button2. In both directions, also check that the button looks as it did before once it loses the focus. Keyboard users depend on the mark showing where the focus is now. Failures should say which direction broke.

The fixture's SetUp scrolls Button2 into view and calls LooksOf with Button1's widget as the starting point and Button2's widget as the button under test. LooksOf gives the starting widget the focus, takes a first image of the button, sends Qt::Key_Tab and takes a second image. Both tests work on those two images, so everything they establish concerns one button reached in one direction.

That leaves two separate gaps. The first is direction: Shift+Tab is the other half of keyboard navigation, and no key but Qt::Key_Tab is ever sent. Button1 takes part only as the place where the focus starts, so its own mark is never compared with anything. The second is time: Looks holds an unfocused and a focused image, and LooksOf returns straight after the second one.

The second gap matters more than it may seem. Suppose the button draws its mark correctly on gaining the focus but asks for no repaint on losing it. The unfocused image is taken before the key and the focused image after it, so both are correct and both tests pass. On the screen, however, two buttons would then appear to have the focus, and a keyboard user could not tell which one Space will click.

I want the existing checks to apply to the new direction as they stand, not as copies. A value-parameterised fixture does this: each case names the button that has the focus, the button that should get it, and the key. The two test bodies then run once per case. A loop inside each test would also cover both buttons, but it would reuse one form and one focus history, and a failure in the first case could hide the second.

The buttons are public data members of TForm1, all of type TButton*, so a case can hold pointers to members and the fixture can resolve them on the form it has just loaded. The cases therefore exist as constants before any window does. Plain button pointers could not work, because each test builds a new form. The dereference goes through form.get(), since std::unique_ptr has no ->* operator.

I take exactly two cases: Tab from Button1 to Button2, and Shift+Tab from Button2 to Button1. The second follows from the first, because the fixture already relies on Tab leading from Button1 to Button2, and Shift+Tab walks the same focus chain backwards. Button3 is different. Its place in the tab order comes from the stored definition, which I would have to check first, so I do not build an expectation on it here.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a keyboard. QTest::keyClick takes the modifier as its third argument, so the forward case passes Qt::NoModifier and behaves as it does now. The check that the button really received the focus stays, but its message can no longer blame the Tab key specifically, so it speaks of the key.

For the third image, the focus has to go back to the starting widget. Sending the opposite key looks natural, but Qt's QScrollArea scrolls to the widget that a focus key reaches. In a small window that could push the button under test out of view, and the image would then fail for a reason unrelated to the mark. Calling setFocus with Qt::OtherFocusReason moves the focus without that scrolling, and LooksOf already begins with the same call.

OnScreen is the right way to take this third image. It lets the event loop settle and reads the window's surface, whereas QWidget::grab would paint the button anew and hide a repaint that was never asked for. A missing repaint is exactly the kind of fault that leaves an old mark behind, so the new image has to come from the same source as the other two.

The new test first requires that the focused image differ from the unfocused one. Without that, a button with no mark at all would satisfy the claim that its mark disappears. It then requires that the image taken after the focus has left show no difference from the first. I compare every pixel, not just the outline, because a leftover inside the button is as wrong as one on its edge. The message gives the number of differing pixels and the position of the first.

Take a button whose mark stays on the screen, and suppose the mark covers 200 pixels. Under the present lines, LooksOf returns its two images, they differ in those 200 pixels as they should, and nothing looks further. With the third image, the comparison between unfocused and left finds the same 200 pixels, and the test fails with that count. For a button that repaints properly, the list is empty and the test passes.

Now take the Shift+Tab case. At present, SetUp calls ensureWidgetVisible for Button2 whatever happens. In the new case it is called for Button1, Button2 receives the focus first, and Qt::Key_Backtab is expected to bring the focus to Button1. Scrolling to the button under test is important here, because with Button2 as a fixed target, Button1 could be cut off in the first image. The outline and toolkit checks then work on Button1's images.

The comparison with the toolkit's own button must follow the case too. It takes its palette, font, text and size from the button under test, so it has to read the fixture's current target and not Button2. The twin itself can always be reached with Tab from first, because its window exists only to show how the toolkit draws such a button. This avoids depending on how the focus wraps around in a window with two buttons.

Finally, the results must be readable. Each case carries a name, which becomes the suffix of the test name, and a PrintTo overload prints the same name where gtest would otherwise dump the struct's bytes. The two existing tests keep their suite and test names but gain an instantiation prefix and this suffix, so any filter that spells out the old full names would need checking. The comment at the top also has to mention both directions and the focus leaving.

@@ -1,7 +1,7 @@
-// The keyboard focus mark on a button, read back from the screen: as the Tab key gives a button the
-// focus, its outline changes by a contrast of at least 3:1 (WCAG 2.2's relative luminance ratio
-// between the same pixel focused and unfocused), and the button looks otherwise as the toolkit's
-// own.
+// The keyboard focus mark on a button, read back from the screen: as Tab or Shift+Tab gives a
+// button the focus, its outline changes by a contrast of at least 3:1 (WCAG 2.2's relative
+// luminance ratio between the same pixel focused and unfocused), and the button looks otherwise as
+// the toolkit's own. Once the focus has left, the button looks as it did before.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,18 +42,45 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A button as it shows before and after the Tab key moves the focus to it from `before`.
+// One way the keyboard gives the button `to` the focus: `key`, pressed while `from` has it.
+struct Way {
+  const char* name;
+  TButton* TForm1::*from;
+  TButton* TForm1::*to;
+  Qt::Key key;
+};
+
+// The same step of the tab order, forwards and backwards.
+constexpr Way kWays[] = {
+    {"TabToButton2", &TForm1::Button1, &TForm1::Button2, Qt::Key_Tab},
+    {"ShiftTabToButton1", &TForm1::Button2, &TForm1::Button1, Qt::Key_Backtab},
+};
+
+// Has gtest print a way by its name, not as its bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// A button as it shows before `key` moves the focus to it from `before`, while it has the focus,
+// and after the focus has gone back to `before`.
 struct Looks {
   QImage unfocused;
   QImage focused;
-};
-
-Looks LooksOf(QWidget& before, QWidget& button) {
+  QImage left;
+};
+
+Looks LooksOf(QWidget& before, QWidget& button, Qt::Key key) {
   before.setFocus(Qt::OtherFocusReason);
-  Looks looks{OnScreen(button), {}};
-  QTest::keyClick(&before, Qt::Key_Tab);
-  EXPECT_TRUE(button.hasFocus()) << "the Tab key did not move the focus to the button";
+  Looks looks;
+  looks.unfocused = OnScreen(button);
+  // A keyboard sends the backward key with Shift held.
+  QTest::keyClick(&before, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  EXPECT_TRUE(button.hasFocus()) << "the key did not move the focus to the button";
   looks.focused = OnScreen(button);
+  // Not with a key: the form would scroll to `before`, perhaps moving the button out of view.
+  before.setFocus(Qt::OtherFocusReason);
+  EXPECT_FALSE(button.hasFocus()) << "the focus did not leave the button";
+  looks.left = OnScreen(button);
   return looks;
 }
 
@@ -81,21 +110,26 @@
   return found;
 }
 
-class FocusMark : public ::testing::Test {
+class FocusMark : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     form = LoadForm<TForm1>();
     ASSERT_TRUE(windowtest::ShowOnScreen(*form));
-    form->ScrollArea()->ensureWidgetVisible(form->Button2->Widget(), 0, 0);
+    const Way& way = GetParam();
+    QWidget& from = *(form.get()->*way.from)->Widget();
+    target = (form.get()->*way.to)->Widget();
+    form->ScrollArea()->ensureWidgetVisible(target, 0, 0);
     Settle();
-    looks = LooksOf(*form->Button1->Widget(), *form->Button2->Widget());
+    looks = LooksOf(from, *target, way.key);
   }
 
   std::unique_ptr<TForm1> form;
+  // The button that the key gives the focus; it goes with the form.
+  QWidget* target = nullptr;
   Looks looks;
 };
 
-TEST_F(FocusMark, TheOutlineChangesByThreeToOne) {
+TEST_P(FocusMark, TheOutlineChangesByThreeToOne) {
   int outline = 0, below = 0;
   double least = 21;
   QPoint leastAt;
@@ -117,8 +151,8 @@
 
 // The toolkit's own button, of the same size, caption, font and colours, in a window of its own:
 // unfocused the two look the same, and focused they differ only within its focus mark.
-TEST_F(FocusMark, NothingButTheMarkDiffersFromTheToolkitsButton) {
-  auto& ours = static_cast<QPushButton&>(*form->Button2->Widget());
+TEST_P(FocusMark, NothingButTheMarkDiffersFromTheToolkitsButton) {
+  auto& ours = static_cast<QPushButton&>(*target);
   QWidget window;
   window.setPalette(ours.palette());
   window.setFont(ours.font());
@@ -132,7 +166,8 @@
   window.resize(ours.width(), 2 * ours.height());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const Looks theirs = LooksOf(first, plain);
+  // Always with Tab, whichever key reached ours: only the toolkit's looks matter here.
+  const Looks theirs = LooksOf(first, plain, Qt::Key_Tab);
 
   EXPECT_TRUE(Differences(theirs.unfocused, looks.unfocused).empty())
       << "the unfocused button looks different";
@@ -146,4 +181,21 @@
   }
 }
 
+// A mark that stayed behind would show the focus on two buttons at once.
+TEST_P(FocusMark, TheMarkGoesWithTheFocus) {
+  ASSERT_FALSE(Differences(looks.unfocused, looks.focused).empty())
+      << "the focused button shows no mark";
+  const std::vector<QPoint> rest = Differences(looks.unfocused, looks.left);
+  EXPECT_TRUE(rest.empty()) << rest.size()
+                            << " pixels still differ after the focus left; the first at ("
+                            << rest.front().x() << ", " << rest.front().y() << "): #" << std::hex
+                            << (looks.left.pixel(rest.front()) & 0xffffff) << " where #"
+                            << (looks.unfocused.pixel(rest.front()) & 0xffffff)
+                            << " showed before";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, FocusMark, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
